The per-tick update of model effects is hard to follow. update_model_effects walks the slots, turns the model and blends fades, shade and scale in one deeply nested body. The step from a start value to an end value is spelled out separately for position, shade and scale. The fade in and fade out rules exist once for the running ticks and again for the last tick, so the two can drift apart. The test for a usable effect array is also repeated in three functions. Please simplify this so that each rule is stated once. Results must stay exactly as they are.

The main trouble is in update_model_effects. Its loop body looks up a slot, then turns the model, works out the blend position, fades the model, fades one material's faces and scales the model, all inline. By the time the scale is set, the code sits five levels deep, and the comments about rounding and signs are squeezed in between the conditions. A reader who only wants to know what happens to a slot on a tick has to read through all of the arithmetic first.

The arithmetic itself is one rule written three times. The position is elapsed times MODEL_EFFECT_POSITION_ONE over duration, the shade is first_shade plus a fraction of the distance to last_shade, and the scale is start_scale plus a fraction of the distance to end_scale. The position is the same formula with a start of 0. The three versions differ in operand order and in where the 64-bit cast sits, so a reader has to check that they agree.

The fade flags are the second duplication, and the one most likely to cause a mistake later. During the blend, a fade in writes MODEL_EFFECT_POSITION_ONE minus the position and a fade out writes the position. finish_model_effect then writes 0 and 0xFFFF as literals, with a comment saying that these are the end points the per-tick fades approach. They are simply the per-tick rule evaluated at MODEL_EFFECT_POSITION_ONE, which is 0xFFFF, but the code does not express that. If someone changed the direction or precedence in one place, the model would jump on its last tick.

I therefore want one helper, set_model_fade_shade, that takes a position and applies both flags. The blend passes the current position and the finish passes MODEL_EFFECT_POSITION_ONE. For a fade in this gives 65535 - 65535 = 0, and for a fade out it gives 65535, which are the two literals used today. The fade out test stays second, so an effect with both flags set still ends with the fade out's value in both situations.

The helper deliberately leaves second_fade_shade alone. It is tempting to set the cross-fade position there too, since the blend writes both fields next to each other. But the comment that follows the fade lines in finish_model_effect says the blend position returns to 0 at the end, so the cross-fade does not finish at 0xFFFF the way a fade out does. The blend keeps writing second_fade_shade itself.

For the interpolation I add blend_value, which takes a start, an end and the effect, and reads elapsed and duration from it. I keep the form start plus difference times elapsed over duration. The weighted form, start times the remaining ticks plus end times the elapsed ticks, all over duration, looks equivalent but rounds differently when the value falls. From 10 to 0 over 4 ticks, the present form gives 10 - 2 = 8 on the first tick, because -10 / 4 truncates to -2, whereas the weighted form gives 30 / 4 = 7. World state has to match between the machines of a network game, so I do not want to shift even one unit.

Worked through with the examples from the comments, a shade going from 200 to 100 with a duration of 4 gives 200 + 1 * -100 / 4 = 175 on the first tick today. With blend_value it is 200 + -100 * 1 / 4, which is again 175. A scale from 4000 to 8000 gives 5000 on the first tick either way. The position is 65535 / 4 = 16383 on the first tick and 196605 / 4 = 49151 on the third, whether it is computed inline or as blend_value(0, MODEL_EFFECT_POSITION_ONE, effect).

The widths hold as well. The difference is taken in 64 bits before the multiplication, so the product cannot overflow. While elapsed lies between 0 and duration, the result lies between start and end, so it fits in the 32-bit return value. The shade is still narrowed to uint16_t at the call to set_model_surface_frame, and the scale still goes through set_model_scale, whose parameter is already an int32_t. The assertion on the position keeps its condition and its reason text.

Division by zero or by NONE needs the same care as before. blend_value divides by duration without a check, so it must only run for an effect with a real duration that has not expired. The existing comment states that elapsed is below duration at this point, and the test against NONE guards the blend. I keep that test in the loop, directly in front of the call to blend_model_effect, together with the comment that explains it. An endless effect therefore still only turns its model.

Turning moves into turn_model, which accumulates facing and elevation and derives forward and up from a fresh rotation matrix. I leave the test for a nonzero rate in the caller, next to the assignment of rebuild. That way the loop shows plainly that a model with no rates is not turned and does not ask for a new transform on that account. set_model_scale already works like this, leaving the rebuild to its caller, so turn_model follows an existing convention.

blend_model_effect collects the remaining per-tick work: the position, the fades, the material's shade and the scale, in the order they happen now. It takes the effect as const, because a blend only reads it, and it reports a scale change through a bool pointer. finish_model_effect takes rebuild in the same manner, so the two branches of the loop end up with matching shapes. I considered returning a bool instead, but the turn may already have set rebuild, and the caller would then have to combine the two values.

The last repetition is about the array. update_model_effects and find_model_effect both refuse to run when data is null or count is NONE, and dispose_model_effects_for_map tests the exact opposite before invalidating. I name that condition model_effects_available and use it in all three. Negating data && count != NONE gives !data || count == NONE, so the guards keep their meaning, including for an array that has never been allocated. The cast around get_datum_if_used, which the update loop and the search share, becomes effect_if_used beside effect_of. Its null result for a free slot is what both loops depend on.

I do not fold the two loops into a shared iterator. The update walks upward and has to tolerate the current slot being freed, while find_model_effect walks downward and returns the first match so that the highest slot wins. A common iterator would need a direction parameter and would hide the one thing that distinguishes them. Nothing that callers use changes either: the helpers sit in the anonymous namespace, and the map action procedures keep starting effects as they do now.

The existing tests should pass unchanged, and they are the first check. Beyond those, it is worth pinning a shade that falls by an amount the duration does not divide, such as 10 to 0 over 4 ticks giving 8 first, since that catches a change in rounding. A second case should run an effect with both fade flags for a duration of 4 and expect first_fade_shade to be 16383 after one tick and 65535 after the fourth. A third should confirm that a lone fade in passes 16384 on the third tick and settles at 0.

@@ -35,6 +35,18 @@
 	return static_cast<model_effect_data *>(get_datum(&model_effect_array, effect_index));
 }
 
+// Whether the array has its storage and is valid for a map.
+bool model_effects_available()
+{
+	return model_effect_array.data && model_effect_array.count != NONE;
+}
+
+// Null for a free slot, unlike effect_of, which is for slots known to be in use.
+model_effect_data *effect_if_used(int16_t effect_index)
+{
+	return static_cast<model_effect_data *>(get_datum_if_used(&model_effect_array, effect_index));
+}
+
 void report_error_to_action(int32_t map_action)
 {
 	if (map_action != NONE && model_effects_globals.procedures.report_error)
@@ -73,6 +85,56 @@
 	model->scale = {s, s, s};
 }
 
+// Turns the model by the effect's rates; the caller has to rebuild the transform afterwards.
+void turn_model(model_data *model, const model_effect_data *effect)
+{
+	// The angles are accumulated and the axes derived from them afresh, so rounding does not build
+	// up in forward and up over many ticks.
+	model->facing = angle(model->facing + uint16_t(effect->facing_rate));
+	model->elevation = int16_t(model->elevation + effect->elevation_rate);
+	fixed_matrix3d rotation;
+	build_rotation_matrix(&rotation, model->facing, angle(model->elevation));
+	model->forward = {rotation.m[0], rotation.m[3], rotation.m[6]};
+	model->up = {rotation.m[2], rotation.m[5], rotation.m[8]};
+}
+
+// The value reached after the effect's elapsed ticks on the way from start to end. The effect must
+// have a duration above 0. Signed arithmetic lets the value fall as well as rise: from 200 to 100
+// over 4 ticks, the first tick gives 200 - 25 = 175.
+int32_t blend_value(int32_t start, int32_t end, const model_effect_data *effect)
+{
+	return int32_t(start + (int64_t(end) - start) * effect->elapsed / effect->duration);
+}
+
+// A fade in runs down to 0, a fade out up to 0xFFFF. With both flags set, the fade out decides.
+void set_model_fade_shade(model_data *model, const model_effect_data *effect, int32_t position)
+{
+	if (effect->flags & _model_effect_fade_in_flag)
+		model->first_fade_shade = uint16_t(MODEL_EFFECT_POSITION_ONE - position);
+	if (effect->flags & _model_effect_fade_out_flag) model->first_fade_shade = uint16_t(position);
+}
+
+// A tick before the last of an effect that has a duration: everything but the turning.
+void blend_model_effect(const model_effect_data *effect, model_data *model, bool *rebuild)
+{
+	// With a duration of 4, the first tick gives 65535 / 4 = 16383 and the third 49151. As elapsed
+	// is below duration here, the position stays under 0xFFFF.
+	int32_t position = blend_value(0, MODEL_EFFECT_POSITION_ONE, effect);
+	vassert(position >= 0 && position < MODEL_EFFECT_POSITION_ONE, "position>=0 && position<FIXED_ONE-1");
+	model->second_fade_shade = uint16_t(position);
+	set_model_fade_shade(model, effect, position);
+	if (effect->material != NONE)
+		set_model_surface_frame(int16_t(effect->model), effect->material,
+			uint16_t(blend_value(effect->first_shade, effect->last_shade, effect)));
+	if (effect->flags & _model_effect_scale_flag)
+	{
+		// Interpolates from the stored start rather than the current scale, so rounding does not
+		// accumulate. From 4000 to 8000 over 4 ticks, the first tick sets 5000.
+		set_model_scale(model, blend_value(effect->start_scale, effect->end_scale, effect));
+		*rebuild = true;
+	}
+}
+
 // The effect's last tick: the final state, the action told, the slot freed.
 void finish_model_effect(int16_t effect_index, model_effect_data *effect, model_data *model, bool *rebuild)
 {
@@ -80,10 +142,8 @@
 	// exists.
 	if (effect->map_action != NONE && model_effects_globals.procedures.report_success)
 		model_effects_globals.procedures.report_success(effect->map_action);
-	// These are the end points the per-tick fades approach: a fade in runs down to 0, a fade out
-	// up to 0xFFFF. With both flags set, the fade out decides.
-	if (effect->flags & _model_effect_fade_in_flag) model->first_fade_shade = 0;
-	if (effect->flags & _model_effect_fade_out_flag) model->first_fade_shade = 0xFFFF;
+	// The end point the per-tick fades approach but do not reach.
+	set_model_fade_shade(model, effect, MODEL_EFFECT_POSITION_ONE);
 	// Both permutations become the final one and the blend position returns to 0, so no cross-fade
 	// is left over.
 	model->permutation = model->fade_permutation = effect->final_permutation;
@@ -133,7 +193,7 @@
 
 void dispose_model_effects_for_map(void)
 {
-	if (model_effect_array.data && model_effect_array.count != NONE) invalidate_data_array(&model_effect_array);
+	if (model_effects_available()) invalidate_data_array(&model_effect_array);
 }
 
 data_array *get_model_effect_data_array(void)
@@ -230,11 +290,11 @@
 
 void update_model_effects(void)
 {
-	if (!model_effect_array.data || model_effect_array.count == NONE) return;
+	if (!model_effects_available()) return;
 	// Walks the slots by index, so freeing the current one does not disturb the loop.
 	for (int16_t i = 0; i < model_effect_array.maximum_count; ++i)
 	{
-		auto *effect = static_cast<model_effect_data *>(get_datum_if_used(&model_effect_array, i));
+		model_effect_data *effect = effect_if_used(i);
 		if (!effect) continue;
 		model_data *model = effect_model(effect);
 		if (!model)
@@ -251,45 +311,12 @@
 		{
 			if (effect->facing_rate || effect->elevation_rate)
 			{
-				// The angles are accumulated and the axes derived from them afresh, so rounding
-				// does not build up in forward and up over many ticks.
-				model->facing = angle(model->facing + uint16_t(effect->facing_rate));
-				model->elevation = int16_t(model->elevation + effect->elevation_rate);
-				fixed_matrix3d rotation;
-				build_rotation_matrix(&rotation, model->facing, angle(model->elevation));
-				model->forward = {rotation.m[0], rotation.m[3], rotation.m[6]};
-				model->up = {rotation.m[2], rotation.m[5], rotation.m[8]};
+				turn_model(model, effect);
 				rebuild = true;
 			}
-			// Endless effects only turn the model. Without this test the blends below would divide
-			// by NONE.
-			if (effect->duration != NONE)
-			{
-				// With a duration of 4, the first tick gives 65535 / 4 = 16383 and the third
-				// 49151. As elapsed is below duration here, the position stays under 0xFFFF.
-				int32_t elapsed = effect->elapsed, duration = effect->duration;
-				int32_t position = int32_t(int64_t(elapsed) * MODEL_EFFECT_POSITION_ONE / duration);
-				vassert(position >= 0 && position < MODEL_EFFECT_POSITION_ONE, "position>=0 && position<FIXED_ONE-1");
-				model->second_fade_shade = uint16_t(position);
-				if (effect->flags & _model_effect_fade_in_flag)
-					model->first_fade_shade = uint16_t(MODEL_EFFECT_POSITION_ONE - position);
-				if (effect->flags & _model_effect_fade_out_flag) model->first_fade_shade = uint16_t(position);
-				// Signed arithmetic lets the shade fall as well as rise: from 200 to 100 over 4
-				// ticks, the first tick gives 200 - 25 = 175.
-				if (effect->material != NONE)
-					set_model_surface_frame(int16_t(effect->model), effect->material,
-						uint16_t(effect->first_shade +
-							int64_t(elapsed) * (int32_t(effect->last_shade) - effect->first_shade) / duration));
-				if (effect->flags & _model_effect_scale_flag)
-				{
-					// Interpolates from the stored start rather than the current scale, so
-					// rounding does not accumulate. From 4000 to 8000 over 4 ticks, the first tick
-					// sets 5000.
-					set_model_scale(model,
-						effect->start_scale + (int64_t(effect->end_scale) - effect->start_scale) * elapsed / duration);
-					rebuild = true;
-				}
-			}
+			// Endless effects only turn the model. Without this test the blend would divide by
+			// NONE.
+			if (effect->duration != NONE) blend_model_effect(effect, model, &rebuild);
 		}
 		else
 			finish_model_effect(i, effect, model, &rebuild);
@@ -301,10 +328,10 @@
 {
 	// Searches downward so that the highest slot wins. The effect_model test skips an effect whose
 	// model was deleted and its slot reused, even though the index matches.
-	if (!model_effect_array.data || model_effect_array.count == NONE) return int16_t(NONE);
+	if (!model_effects_available()) return int16_t(NONE);
 	for (int16_t i = int16_t(model_effect_array.maximum_count - 1); i >= 0; --i)
 	{
-		auto *effect = static_cast<model_effect_data *>(get_datum_if_used(&model_effect_array, i));
+		const model_effect_data *effect = effect_if_used(i);
 		if (effect && effect->model == model_index && effect_model(effect)) return i;
 	}
 	return int16_t(NONE);
